The reader's conversion decides by itself which kernel runs and whether the output is stored past the cache. On a given machine, comparing kernels or ruling one out as the cause of a bad picture or a slow read means rebuilding. Please let the environment variable CONVERT_OPTIONS override both choices, as words separated by commas or spaces: "ref", "sse2" or "avx2" for the kernel, "stream" or "nostream" for the stores. A kernel the processor cannot run must not be used, and unknown words are ignored. Without the variable, both choices stay as they are.

Two decisions about how a conversion runs are made with no say from outside. convert_active_kernel binds a static reference to convert_pick_kernel(cpu_features()), so the processor alone settles the kernel. The Conversion constructor sets stream_stores by comparing the image's size in PIXEL_YC bytes with STREAM_STORE_BYTES, so the dimensions alone settle that.

Both defaults are sensible, but they are awkward when something looks wrong. If a picture is bad on one machine, the first question is whether the vector kernel is at fault, and the quickest answer is to run the same clip through the reference. If reading is slower than expected, the same question arises for the streaming stores. Today, either experiment needs a rebuild. The clip readers call convert_active_kernel themselves, so there is no argument through which a user could pass a preference.

An environment variable suits this because it reaches the process without any change to a signature. The declarations in convert.h can stay as they are, and so can the calls in the file clip, the stream clip and the benchmark. A new parameter on Conversion or on convert_active_kernel would have to be threaded through each of those callers for the sake of a diagnostic.

I use one variable, CONVERT_OPTIONS, that holds words, instead of one variable per decision. The two settings are usually wanted together, as in "avx2,nostream", which isolates the streaming stores of the AVX2 kernel. Commas and spaces both separate words, and a run of them counts as one separator, so "ref, nostream" and "ref,nostream" mean the same and an empty value means no words at all.

For the kernel, kernel_pick.h already has what I need. find_kernel returns the reference or a vector kernel by name and null for any other name, and kernel_runs checks the feature mask. A small helper, requested_kernel, goes through the named kernels in order and returns the first one that exists and can run. It must apply kernel_runs, because executing AVX2 code on a processor without it would crash the host. When no named kernel qualifies, the pick falls back to convert_pick_kernel.

I leave convert_pick_kernel itself alone and put the override only in convert_active_kernel. The former is a plain function of the feature mask, and the tests call it with chosen masks, for instance expecting the reference for mask 0. If it consulted the environment, its result would no longer follow from its argument. The latter is documented as the kernel the reader uses, and that is exactly the choice a user wants to influence.

For the stores, I need three states and not two: decided by size, always, or never. A small enum class, Streaming, says that more clearly than a pair of flags. The constructor passes the image's byte count to a helper, use_stream_stores, which returns true or false outright for the two forced states and otherwise makes the same comparison with STREAM_STORE_BYTES as today. If both words appear, the last one counts, which is the usual rule when a later setting contradicts an earlier one.

Take a 1920 by 1080 clip on a processor with AVX2. Its image is 1920 * 1080 * 6 = 12441600 bytes, well above the 2097152 of STREAM_STORE_BYTES, so stream_stores is true and the AVX2 kernel runs. With CONVERT_OPTIONS unset, the new code gives the same two answers. With "nostream", the kernel is still AVX2 but stream_stores is false. With "ref", the reference runs, and stream_stores remains true, although convert.h says only the AVX2 kernel honours it.

Now take a 320 by 240 clip, whose image is 460800 bytes. Today stream_stores is false, and it stays false without the variable. With "stream" it becomes true, which lets someone measure whether the threshold is well placed for small images. The flag is a promise the AVX2 kernel has to keep for any image the constructor marks, but so far only large images get it. The kernel probably does not depend on the size, and that still has to be checked with narrow and small images.

On a processor with only SSE2, "avx2,ref" skips the first name because kernel_runs refuses it and settles on the reference. "avx2" alone finds nothing usable, so the automatic pick gives SSE2. A misspelt "avx" finds no kernel and has no effect either. I prefer ignoring such words to failing, because a diagnostic variable should not stop a clip from opening. The name of the kernel in use is available from convert_active_kernel().name, which the benchmark already puts in its label.

The variable is read once, through a function-local static, and the parsed result is shared. The clip readers construct a temporary Conversion just to compute frame_bytes, so reading and splitting the text in each constructor would be wasteful. It would also allow two Conversions in one process to disagree if the environment changed in between. The active kernel is already fixed on first use, so this gives both settings the same lifetime. Initialising a local static is also safe when several threads arrive together, as the comment in convert_active_kernel relies on already.

The override can change speed but not pictures. convert.h states that the vector kernels give the same bits as the reference for every sample value, and stream_stores concerns only whether the output goes through the cache. That is what makes the variable useful for finding faults: if the picture differs between "ref" and the default, the vector kernel is wrong, and nothing else needs to be suspected first.

One thing needs care outside this code. The comments in convert.h describe convert_active_kernel as convert_pick_kernel(cpu_features()) and stream_stores as depending on size. Both remain accurate while CONVERT_OPTIONS is unset or holds no usable word, but they do not mention the override. I therefore describe the variable, its words and their precedence in the comment at the top of the source, where someone investigating the conversion will look. For the same reason, existing tests that compare the active kernel with the automatic pick, or expect a 592 by 592 image to stream, should run without the variable.

New tests should set the variable before the process makes its first use of the conversion, so each setting probably needs its own process. They should pin down that "ref" makes convert_active_kernel return convert_reference, that "nostream" clears stream_stores for a 592 by 592 image and "stream" sets it for a tiny one, and that an unknown word leaves both choices as they were. A case with "nostream, stream" should confirm that the last word counts and that the extra space does no harm.

@@ -3,12 +3,21 @@
  * lookup table for luma and one for chroma, and kernels read it without changing it. convert_frame
  * hands a whole frame to a kernel as one band; the reference kernel looks up each sample and
  * blends the two chroma rows that chroma_rows picks.
+ *
+ * The environment variable CONVERT_OPTIONS overrides the automatic choices, to compare kernels or
+ * to track down a fault in one. It holds words separated by commas or spaces:
+ *   ref, sse2, avx2   use this kernel; of several, the first that the processor can run
+ *   stream, nostream  set stream_stores whatever the image size; of several, the last counts
+ * Other words are ignored. What the variable leaves open is chosen automatically, and the pixels
+ * are the same whatever it holds.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,60 @@
     return m;
 }
 
+// What decides stream_stores: the image size, or "stream" or "nostream" in CONVERT_OPTIONS.
+enum class Streaming { BY_SIZE, ALWAYS, NEVER };
+
+// What CONVERT_OPTIONS asks for.
+struct Options {
+    std::vector<std::string> kernels;  // the names to try, in the order given
+    Streaming streaming = Streaming::BY_SIZE;
+};
+
+// The words of a text; any run of commas and spaces separates two of them.
+std::vector<std::string> split_words(const std::string &text) {
+    const char *const separators = ", ";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// A null text stands for an unset variable.
+Options parse_options(const char *text) {
+    Options o;
+    if (!text) return o;
+    for (const std::string &word : split_words(text)) {
+        if (word == "stream")
+            o.streaming = Streaming::ALWAYS;
+        else if (word == "nostream")
+            o.streaming = Streaming::NEVER;
+        else
+            // A word that names no kernel is passed over when the kernel is picked.
+            o.kernels.push_back(word);
+    }
+    return o;
+}
+
+const Options &options() {
+    // Read once, so that every Conversion and the active kernel go by the same text.
+    static const Options parsed = parse_options(std::getenv("CONVERT_OPTIONS"));
+    return parsed;
+}
+
+// The value of stream_stores for an image of that many bytes of PIXEL_YC.
+bool use_stream_stores(std::int64_t image_bytes) {
+    switch (options().streaming) {
+        case Streaming::ALWAYS: return true;
+        case Streaming::NEVER: return false;
+        case Streaming::BY_SIZE: break;
+    }
+    return image_bytes >= STREAM_STORE_BYTES;
+}
 
 }  // namespace
 
@@ -72,7 +135,8 @@
                        : 0),
       luma(luma_mapping(format.bits, format.full_range)),
       chroma(chroma_mapping(format.bits, format.full_range)),
-      stream_stores(std::int64_t{width} * height * std::int64_t(sizeof(PIXEL_YC)) >= STREAM_STORE_BYTES) {}
+      stream_stores(use_stream_stores(std::int64_t{width} * height *
+                                      std::int64_t(sizeof(PIXEL_YC)))) {}
 
 Conversion::ChromaRows Conversion::chroma_rows(int y) const {
     if (!format.chroma || format.shift_y == 0) return {y, y, 8};
@@ -173,6 +237,17 @@
 // The kernels worth running, fastest first; the reference follows them.
 const char *const PREFERRED[] = {"avx2", "sse2"};
 
+// The first kernel named in CONVERT_OPTIONS that a processor with the feature mask `cpu` can run;
+// null when there is none.
+const ConvertKernel *requested_kernel(unsigned cpu) {
+    for (const std::string &name : options().kernels) {
+        const ConvertKernel *kernel = find_kernel(convert_reference, convert_vector_kernels,
+                                                  convert_vector_kernel_count, name.c_str());
+        if (kernel && kernel_runs(*kernel, cpu)) return kernel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ConvertKernel &convert_pick_kernel(unsigned cpu) {
@@ -182,6 +257,10 @@
 
 const ConvertKernel &convert_active_kernel() {
     // The static is initialised once, even when several threads make the first call together.
-    static const ConvertKernel &active = convert_pick_kernel(cpu_features());
+    static const ConvertKernel &active = []() -> const ConvertKernel & {
+        const unsigned cpu = cpu_features();
+        const ConvertKernel *requested = requested_kernel(cpu);
+        return requested ? *requested : convert_pick_kernel(cpu);
+    }();
     return active;
 }
